When a marker that the cameras see is missing from the reconstructed tracks, nothing tells us which stage of ProcessFrame lost it: only the final tracks can be read. We want an opt-in trace for diagnosing this on a running system. With the environment variable POINTCLOUD_TRACE set to anything but an empty text or "0", each frame processed with at least one camera should write one line to stderr. The line gives the stages' ray, candidate and track counts, the cameras with full lists, and the tracks left without a label. Without the variable, nothing is written, and the tracks are the same either way.

ProcessFrame takes the rays through a chain of stages, and each stage overwrites the evidence of the one before. mTrackCount starts at 0, rises in RepeatPreviousGroups and again while the candidates are merged, and falls in RemoveTracksBelow. When the function returns, a caller sees only the last value. The camera group reads the result through GetTrackPoint, so a marker that was paired and then dropped looks exactly like a marker that was never paired.

Those two cases need different remedies. A marker that never becomes a candidate points to calibration or to correlationDistance. A marker that is merged and later dropped points to shared rays or to minimumRays. Today, telling them apart means stopping in a debugger, which is awkward for a step that runs once per camera frame. The counts already exist at the right moments, so the need is only to remember them and to print them together.

I keep the counts in a local FrameTrace inside ProcessFrame. It takes mTrackCount after RepeatPreviousGroups, after EndTrackGrid and after RemoveTracksBelow(2). Each of these is a plain integer copy, so I do it unconditionally rather than put a condition around every one. The remaining values still stand at the end of the frame: each camera's rayCount and candidateCount, the ray total, the final mTrackCount, and mGroups, which holds one record per ray of every track once RebuildGroups has run.

A per-engine switch in the style of the existing settings would be the obvious alternative, but it needs a new declaration in the class, and somebody would then have to wire it through the application. An environment variable can be set on an installed system without touching any caller. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, so a frame with tracing off pays for one check. The price is that the switch covers the whole process and cannot change while it runs. Because several engines may then write to the same stream, the line starts with the engine's address.

I also considered a message at each stage. That would give several lines per frame, and the lines of two engines could interleave. One line written by a single fprintf call keeps the numbers of a frame together, and its order follows the order of the stages, so the reader looks for the first count that falls short. At a high frame rate this is still a lot of output, which is why it is off by default. Having asked for it, a person investigating a single lost marker wants every frame rather than a sample.

Take a marker seen by two cameras with one object each, with minimumRays set to 3 and no previous track. Suppose the two rays pair. Under the present lines the caller gets a TrackCount of 0 and nothing more. With the trace on, the line reads 2 rays, 0 repeated, 1 candidate, 1 merged, 1 unshared, 0 kept with 0 rays. The drop comes after the sharing step, so the minimum is to blame. If the rays passed too far apart instead, the line would show 0 candidates and 0 merged, and the pairing would be the place to look.

The second case concerns the lists with fixed room. A camera holds at most 512 rays and 512 local candidates, and whatever comes after that is not made. I count the cameras whose lists have reached the limit. A list with exactly 512 entries has perhaps lost nothing, so the line calls it full and does not claim a loss. The labeller also takes at most 512 points, although the engine can hold far more tracks. With 520 tracks, PointCount is 512 and the line reports 8 unlabelled, which otherwise shows only as odd labels downstream.

The solve time must not include the cost of writing the line, or tracing would distort the figure that somebody may be reading alongside it. I therefore write the line after mSolveTime has been updated, and that statement stays as it is. All the values are only read, so the tracks, labels and groups do not depend on whether tracing is on.

There are two limits to the numbers. The candidate count covers the cameras' own candidates only; the pairs that RepeatPreviousGroups tries probably live in a separate list, so their effect shows in the repeated count instead. Also, ProcessFrame probably returns at once when the engine has no cameras, so such a call writes no line.

Beyond the new helpers, the file needs only cstdio and cstdlib. A test should run one scene with the variable unset and again, in a separate process, with it set, because the value is read once. It should check that the first run writes nothing, that the second writes one line per frame, and that the tracks agree. The two-camera scene with a minimum of 3 is a good fixture for the counts themselves.

@@ -18,11 +18,51 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _OPENMP
 #include <omp.h>
 #endif
+
+namespace {
+
+// What the stages of one frame leave, in the order in which they run: the first count that falls
+// short names the stage that lost a marker.
+struct FrameTrace {
+    std::size_t rays = 0;        // of all cameras
+    int fullRayLists = 0;        // cameras without room for another object
+    int repeated = 0;            // tracks made from the last frame's groups
+    int candidates = 0;          // the cameras' local candidates
+    int fullCandidateLists = 0;  // cameras without room for another candidate
+    int merged = 0;              // tracks once the candidates are merged
+    int unshared = 0;            // tracks left once shared rays are resolved
+    int kept = 0;                // tracks of the finished frame
+    std::size_t keptRays = 0;    // rays in those tracks
+    int unlabelled = 0;          // tracks that the labeller had no room for
+};
+
+// On when the environment sets POINTCLOUD_TRACE to anything but an empty text or "0". Read once,
+// so a change while the program runs has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("POINTCLOUD_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One call for the whole line, so that engines on different threads do not mix theirs.
+void WriteTrace(const void* engine, const FrameTrace& t) {
+    std::fprintf(stderr,
+                 "CPointCloudEngine2 %p: %zu rays (%d cameras full), %d repeated, %d candidates "
+                 "(%d cameras full), %d merged, %d unshared, %d kept with %zu rays, %d unlabelled\n",
+                 engine, t.rays, t.fullRayLists, t.repeated, t.candidates, t.fullCandidateLists,
+                 t.merged, t.unshared, t.kept, t.keptRays, t.unlabelled);
+}
+
+}  // namespace
 
 // The bit patterns give the exact single-precision values, independent of how a decimal literal
 // would be rounded.
@@ -380,6 +420,8 @@
     mTrackCount = 0;
     // mGroups still describes the last frame here; RebuildGroups replaces it at the end.
     RepeatPreviousGroups();
+    FrameTrace trace;
+    trace.repeated = mTrackCount;
     CorrelateCameraPairs();
 
     // The old pair lists and records can go only now that the pairing has used them; the track
@@ -397,6 +439,7 @@
         for (int i = 0; i < camera->candidateCount; ++i) MergeCandidate(camera->candidates[i], mergeLimit, 0);
     }
     EndTrackGrid();
+    trace.merged = mTrackCount;
 
     // ResolveSharedRay may change this track's rays, so the count and the pointer are read again
     // on every turn.
@@ -414,6 +457,7 @@
     // single rays are attached: with a minimum of 3, a two-ray track survives here and stays if it
     // gains a third.
     RemoveTracksBelow(2);
+    trace.unshared = mTrackCount;
     // Single rays are matched against track positions, so these are first brought up to date with
     // the rays each track has left.
     for (int t = 0; t < mTrackCount; ++t) UpdateTrack(t, false);
@@ -439,4 +483,18 @@
     RebuildGroups();
 
     mSolveTime = 0.1f * float(timer.Elapsed()) + 0.9f * mSolveTime;
-}
+
+    // After the solve time is taken, which must not include the writing.
+    if (TraceOn()) {
+        for (const auto& camera : mCameras) {
+            if (camera->rayCount >= CPointCloudEngine2Camera::kMaxRays) ++trace.fullRayLists;
+            trace.candidates += camera->candidateCount;
+            if (camera->candidateCount >= CPointCloudEngine2Camera::kMaxCandidates) ++trace.fullCandidateLists;
+        }
+        trace.rays = rays;
+        trace.kept = mTrackCount;
+        trace.keptRays = mGroups.size();
+        trace.unlabelled = std::max(0, mTrackCount - mLabeller->PointCount());
+        WriteTrace(this, trace);
+    }
+}
